The tests for reading digits many at a time leave two gaps. The check that eight bytes are all decimal digits, and the conversion of eight decimal digits to their value, have no case here at all. Lowercase hex is read at a single fixed length, so most mixes of blocks, words and leftover digits go untried. Please cover the decimal check for every byte value at every place, the decimal value across all eight places, and hex for a range of lengths, including that nothing is written past the requested bytes. A slip there would silently yield wrong numbers or digests.

The comment at the top of this file lists what it covers: the eight-byte tests, the block types, `find_first`, and reading lowercase hex eight digits at a time. Decimal digits are absent from that list. Yet `byte_words.h` also declares `all_digits`, which says whether eight bytes are ASCII digits, and `eight_digits`, which turns them into a number. Both work by arithmetic on a whole word, which is the sort of code this file exists to compare with a plain reading of the same bytes.

`all_digits` is easy to state in scalar terms. If I start from eight valid digits and overwrite one place with some byte, the answer must be whether that byte is a digit. Sweeping all 256 values over all 8 places covers the interesting neighbours without naming them: `/` just below `0`, `:` just above `9`, and the bytes from 0x80 up, which the word test has to refuse separately. The starting text is `90817263`, so both end digits, `0` and `9`, are among the neighbours of the changed byte.

`eight_digits` needs a different approach, because its failures would be failures of place. It joins digits into pairs, then fours, then all eight, each time by a multiplication. A wrong factor or shift in one stage would spoil some places and leave others right. Putting each digit from 1 to 9 alone at each power of ten isolates the places. Numbers with several nonzero digits are still needed, since carries between lanes can only show when neighbouring lanes are both occupied.

For the expected number I go from the value to the text and not the other way round. `std::to_string` gives the digits, zeros pad them to eight, and the word reader must return the value I began with. That avoids writing a second parser in the test. For example, 70000 becomes `00070000` and must come back as 70000, while 12345678 passes through the pairs 12, 34, 56, 78 and the fours 1234 and 5678 before it becomes 12345678. I also include 99999999, because it fills every intermediate lane to its largest value.

`eight_digits` does not check its input, so I only give it decimal digits. What it returns for other bytes is not a promise anybody should rely on, and a test that fixed it would be a burden. Refusing bad bytes is the job of `all_digits`, and the two tests keep those responsibilities apart.

The hex side has a different weakness. The present loop puts every byte value at every place, which is thorough, but `changed` always starts as a copy of the same `hex` string, so its length never varies. `from_lower_hex` takes eight bytes at a time where SSE2 is present, then four, then single bytes. The one length in use goes through each of those steps once. It never stops exactly at the end of a block, never repeats a block and never runs on the tail alone.

So I add a sweep over the byte count `n` from 0 to 24. It includes 3 bytes, which use only the tail; 4, a word and nothing more; 8 and 16, one or two whole blocks with SSE2; and 12, a block followed by a word. Without SSE2 the same lengths are steps of four bytes and a tail. At 0 the reader must succeed and write nothing. Going up to 24 gives every possible remainder after zero, one and two blocks, and ends on exactly three blocks, at little cost.

Each buffer is `n + 8` bytes long and filled with 0xA5, and only the first `n` bytes of `bytes` are replaced by random ones. After reading, the whole of `read` is compared with the whole of `bytes`. For `n` equal to 5, this checks five decoded bytes and the eight 0xA5 bytes behind them in a single comparison. If a reader stored a whole word for the last leftover byte, the filler would be overwritten and the comparison would fail. The existing check of `to_hex(bytes, 13)` looks at the decoded bytes and would not notice such a write.

The sweep also has to check refusal, because a loop with a wrong bound could skip some digits and still report success. At every length I put a capital `A` at each place in turn and expect false. A capital is the most useful single choice, since it is a hex digit to most readers but not to this one, and the existing loop already tries all the other values. I do not look at `read` after a refusal, as `from_lower_hex` leaves its output in any state then.

The decimal range check is already written inside the expression for `digit` in the hex loop. The new `all_digits` test needs the same condition, so I give it the name `is_digit` and use it in both places. It takes a `char`, as both uses have one, and the hex expression keeps its meaning, with the range `a` to `f` still beside it. The comment at the top then has to mention decimal digits and the range of hex lengths.

@@ -1,6 +1,7 @@
 // The eight-byte tests and each block type against the byte-at-a-time ones
-// they stand for, find_first over each block type, and reading lowercase hex
-// eight digits at a time.
+// they stand for, find_first over each block type, and reading digits many at
+// a time: eight decimal ones, and lowercase hex of lengths that end in a
+// block, in a word and in the tail.
 #include "platform/byte_words.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     std::size_t k = 0;
     while (k < 8 && !is(p[k])) ++k;
     return k;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::size_t first_of(std::uint64_t mask) {
@@ -55,6 +60,34 @@
             }
         }
     }
+}
+
+TEST(ByteWords, AllDigitsRefusesAnyOtherByteAtAnyPlace) {
+    for (unsigned value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "90817263";
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(w::all_digits(w::load(text.data())), is_digit(text[at]))
+                << at << " " << value;
+        }
+    }
+}
+
+TEST(ByteWords, EightDigitsGivesTheValueOfTheText) {
+    const auto expect_value = [](std::uint64_t value) {
+        const std::string digits = std::to_string(value);
+        const std::string text = std::string(8 - digits.size(), '0') + digits;
+        EXPECT_EQ(w::eight_digits(w::load(text.data())), value) << text;
+    };
+    expect_value(0);
+    expect_value(12345678);
+    expect_value(99999999);
+    // Each digit alone at each place, then all places at once.
+    for (std::uint64_t place = 1; place < 100000000; place *= 10) {
+        for (std::uint64_t digit = 1; digit < 10; ++digit) expect_value(digit * place);
+    }
+    std::mt19937 rng(13);
+    for (int round = 0; round < 1000; ++round) expect_value(rng() % 100000000);
 }
 
 // Each block type against the byte-at-a-time tests; the portable word runs
@@ -193,7 +226,7 @@
     // of eight and a tail of two. Any other byte at any place is refused.
     for (unsigned value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool digit = is_digit(c) || (c >= 'a' && c <= 'f');
         for (std::size_t at = 0; at < hex.size(); ++at) {
             std::string changed = hex;
             changed[at] = c;
@@ -205,5 +238,23 @@
     }
 }
 
+TEST(Hex, ReadsEachLengthAndWritesNothingAfterIt) {
+    std::mt19937 rng(17);
+    for (std::size_t n = 0; n <= 24; ++n) {
+        // The bytes after the first n are filler that must stay as it is.
+        std::vector<unsigned char> bytes(n + 8, 0xA5);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(rng() % 256);
+        const std::string hex = to_hex(bytes.data(), n);
+        std::vector<unsigned char> read(n + 8, 0xA5);
+        ASSERT_TRUE(from_lower_hex(hex.data(), n, read.data())) << n;
+        EXPECT_EQ(read, bytes) << n;
+        for (std::size_t at = 0; at < hex.size(); ++at) {
+            std::string changed = hex;
+            changed[at] = 'A';
+            EXPECT_FALSE(from_lower_hex(changed.data(), n, read.data())) << n << " " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvex
